The tab order test checks the keyboard cycle for one fixed state per window. A user changes that state while the window is open: ticking the folder box, switching the page or filling in the paths changes which controls Tab should visit. A control that stays in the cycle after it should have dropped out, or never joins it, would go unnoticed.

Please cover an open window whose folder box, page (Auto and Manual) and paths change between laps, and check the full Tab cycle after each change. The existing cases must keep expecting the same order.

The present test builds one expected `Cycle` after `Window.Show()` from the row's `folders`, `page` and `goEnabled`, and then walks it twice with Tab. The second lap shows that the cycle closes on itself, but it runs against the same expectation as the first. No row says what the cycle should be after the window has changed between two laps.

That matters because three parts of the cycle are conditional. `AlbumCheckBox` is in it only for a folder run outside `ManualTabSheet`, `GoBitBtn` only when Go is enabled, and the page's own controls depend on the active page. `TGUIForm` documents the album box as enabled only for a folder run in automatic or loudness mode, so it has to go on and off as the user works. If a handler enabled a control but never disabled it again, a single expectation per window could easily miss that.

The expected order is currently written inline in `tabLeavesPageControl`. A second test needs the same order for several states, and a copied list could drift from the first. I therefore move the construction into a helper beside `Walk`, `TabCycle`, which takes the page's fields and two booleans, one for the album box and one for Go. The existing test passes `folders && page != "ManualTabSheet"` and `goEnabled`, so each row still gets the same names in the same order. The remark about the disabled radio group moves along with the list.

I considered a further column in the existing data that applies a row's state after the window is shown. That would cover only one change per window, always starting from a fresh one, and it would not show a control leaving the cycle again. A separate slot, `tabFollowsOpenWindow`, can go through several states in one window, which is closer to how the window is used. It needs no focus handling between steps, because each lap ends on `InputButton`, and that is where the next lap must start.

Two states show the difference. With the folder box ticked on the Auto page, the lap has 13 stops: after `FolderCheckBox` comes `AlbumCheckBox`, and after `PageButtons` come `AvgEdit`, `MaxEdit` and `InputButton`. When the same window then switches to the Manual page, the lap should have 12 stops, with no `AlbumCheckBox` and with `BoostEdit` and `LimitEdit` as the fields. The present code can express either list, but only for separate rows; the new slot expects the second directly after the first.

The remaining steps go the other way. Returning to Auto with the folder box still ticked must bring `AlbumCheckBox` back, and unticking the box must remove it. Setting both path fields then has to put `GoBitBtn` between `TypeCheckBox` and `CmdLineMemo`. I fill in both paths, as I assume Go needs an input and an output. I do not empty them again, because the code I am working from does not settle what Go does then.

The page switches are the delicate point. They are made in code while the focus is on `InputButton`, outside the page being left, so Qt's stacked pages have no reason to move the focus. I expect the window's own page handler to leave it alone too, though that still has to be checked by running the test. If it did move the focus, the next lap would start in the wrong place and its comparison would fail.

The new slot should pin down the whole list after each change, not merely whether a single control is enabled, because the order and the closing of the cycle are what the keyboard user experiences. I leave the backward walks to the existing test, which already checks them against the reversed `Cycle`. The new slot also finishes by requiring `Window.Messages.Count()` to be 0, as the existing test does, so that a field refused along the way does not pass silently.

@@ -34,6 +34,20 @@
   return Visited;
 }
 
+// The stops of one lap of Tab from the Input button; Fields are the active page's controls. The
+// radio group is disabled until the type check box is ticked, so it is passed over.
+QStringList TabCycle(const QStringList& Fields, bool Album, bool Go) {
+  QStringList Cycle{"OutputButton", "InputEdit", "OutputEdit", "FolderCheckBox"};
+  if (Album)
+    Cycle << "AlbumCheckBox";
+  Cycle += QStringList{"ReportCheckBox", "OverwriteCheckBox", "TypeCheckBox"};
+  if (Go)
+    Cycle << "GoBitBtn";
+  Cycle += QStringList{"CmdLineMemo", "PageButtons"};
+  Cycle << Fields << "InputButton";
+  return Cycle;
+}
+
 } // namespace
 
 class TestTabOrder : public QObject {
@@ -41,6 +55,7 @@
 private slots:
   void tabLeavesPageControl_data();
   void tabLeavesPageControl();
+  void tabFollowsOpenWindow();
 };
 
 void TestTabOrder::tabLeavesPageControl_data() {
@@ -85,19 +100,7 @@
   QVERIFY(Window.Show());
   QCOMPARE(QApplication::focusWidget(), Form.InputButton);
 
-  // The radio group is disabled until the check box is ticked, so it is passed over.
-  QStringList Cycle{"OutputButton", "InputEdit", "OutputEdit", "FolderCheckBox"};
-  if (folders && page != "ManualTabSheet")
-    Cycle << "AlbumCheckBox";
-  Cycle << "ReportCheckBox"
-        << "OverwriteCheckBox"
-        << "TypeCheckBox";
-  if (goEnabled)
-    Cycle << "GoBitBtn";
-  Cycle << "CmdLineMemo"
-        << "PageButtons";
-  Cycle << fields;
-  Cycle << "InputButton";
+  QStringList Cycle = TabCycle(fields, folders && page != "ManualTabSheet", goEnabled);
 
   // Twice round, so that the second lap shows the cycle closes on itself.
   QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, int(Cycle.size())), Cycle);
@@ -113,5 +116,37 @@
   QCOMPARE(Window.Messages.Count(), 0);
 }
 
+// The cycle follows what changes while the window is open, not only the state it was shown in.
+void TestTabOrder::tabFollowsOpenWindow() {
+  const QStringList Manual{"BoostEdit", "LimitEdit"}, Auto{"AvgEdit", "MaxEdit"};
+  TWindow Window;
+  TGUIForm& Form = *Window.Form;
+  Form.SelectPageControl->tabBar()->setObjectName(QStringLiteral("PageButtons"));
+  Form.SelectPageControl->setCurrentWidget(Form.AutoTabSheet);
+  QVERIFY(Window.Show());
+  QCOMPARE(QApplication::focusWidget(), Form.InputButton);
+
+  // Each lap ends on the Input button, where the next one starts.
+  QStringList Cycle;
+  const auto Lap = [&Cycle] { return Walk(Qt::Key_Tab, Qt::NoModifier, int(Cycle.size())); };
+  Form.FolderCheckBox->setChecked(true);
+  Cycle = TabCycle(Auto, true, false);
+  QCOMPARE(Lap(), Cycle);
+  Form.SelectPageControl->setCurrentWidget(Form.ManualTabSheet);
+  Cycle = TabCycle(Manual, false, false);
+  QCOMPARE(Lap(), Cycle);
+  Form.SelectPageControl->setCurrentWidget(Form.AutoTabSheet);
+  Cycle = TabCycle(Auto, true, false);
+  QCOMPARE(Lap(), Cycle);
+  Form.FolderCheckBox->setChecked(false);
+  Cycle = TabCycle(Auto, false, false);
+  QCOMPARE(Lap(), Cycle);
+  Form.InputEdit->setText(QStringLiteral("in.wav"));
+  Form.OutputEdit->setText(QStringLiteral("out.wav"));
+  Cycle = TabCycle(Auto, false, true);
+  QCOMPARE(Lap(), Cycle);
+  QCOMPARE(Window.Messages.Count(), 0);
+}
+
 QTEST_MAIN(TestTabOrder)
 #include "tst_tab_order.moc"
